The comparison program of the start-up benchmark shows its window and loads the page, but it says nothing about when either happens, so its start-up can only be timed from outside. Add a `--milestones` option, usable in either order with `--matched`. It should report on the standard error the microseconds from entry into main until the window is mapped and until the page is committed, finished or failed. Runs without the option should stay as they are.

At present main builds the window, puts the view in it, starts the load, shows the window and enters gtk_main. The only signal it connects in that stretch is "destroy", which ends the main loop. Nothing in the process notes when the window appears or how far the load has got, so a benchmark has to infer both from outside. An outside observer can see a window, but it can hardly tell a slow engine from a slow page. GTK and WebKitGTK already emit signals at these points, so the program can report them itself at almost no cost.

The clock starts in the first statement of main, before gtk_init, because toolkit initialisation is part of start-up. Time spent by the dynamic loader before main is not counted, and the header comment says where the count begins. I use g_get_monotonic_time, so a change to the system clock cannot distort a run. I print whole microseconds because a decimal fraction could come out with a comma under some locales. The lines go to the standard error, because the matched engine probably writes page console lines to the standard output and the two should not mix.

For the window I choose "map-event" over "map". The latter fires when GTK asks for the window to be mapped, whereas the event arrives once the windowing system has done it. For the page, "load-changed" gives the committed and finished states. WebKitGTK also reports finished after an error, so that state alone would make a broken address look like a fast load. I therefore connect "load-failed" as well. Its handler returns FALSE, which leaves the engine's stock error page in place. That error page may produce further lines of its own, so a run that contains page-failed should be discarded as a whole.

Option parsing has to change too, because it looks for `--matched` only in argv[1]. With the arguments `--milestones --matched data page`, the present test fails, arg stays 1, data_folder stays NULL and "--milestones" is passed to webkit_web_view_load_uri as the address. With a loop over the leading options, the same arguments set milestones to TRUE and data_folder to "data", and arg ends at 4, which is the page.

The old forms keep their meaning. `--matched data page` still gives data_folder "data" and arg 3. `--matched data` without a page still reaches the check that returns 2, and a lone `--matched` is still taken as the address. `--milestones` without a page now returns 2 as well. One small difference is that a second `--matched` with its folder is now read as an option, and the last folder wins; before, the second `--matched` would have been loaded as the page.

The handlers are connected before webkit_web_view_load_uri and gtk_widget_show_all, so no early event is missed, and only when the option is given. A check should run the program with the option in both orders and expect window-mapped, page-committed and page-finished for a good page. It should also expect page-failed for an address that cannot be loaded, and no milestone lines without the option. It should not fix the order of the window line relative to the page lines, since the two progress independently.

@@ -1,7 +1,11 @@
 /* The comparison program of the start-up benchmark: a frameless 900x600 GTK window with one
  * WebKitWebView showing one page given on the command line.
  *
- *   bare_webview [--matched DATA_FOLDER] <page address>
+ *   bare_webview [--milestones] [--matched DATA_FOLDER] <page address>
+ *
+ * With --milestones it prints lines "milestone NAME MICROSECONDS" on the standard error, counted
+ * from the entry into main: window-mapped, page-committed, page-finished and page-failed. The
+ * engine may report page-finished after page-failed too, so a run with page-failed does not count.
  *
  * Without --matched the engine keeps its defaults. With it the engine is set up as Lumivane sets
  * up its own: a web context with a data folder and a cache folder inside it, software rendering
@@ -33,13 +37,35 @@
   return view;
 }
 
+static gint64 main_entered;
+
+/* Uses the standard error, as page console lines go to the standard output. Returns FALSE so that
+ * the signals it is connected to still reach their default handlers. */
+static gboolean print_milestone(const char* name) {
+  g_printerr("milestone %s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - main_entered);
+  return FALSE;
+}
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event) {
+  (void)view;
+  if (event == WEBKIT_LOAD_COMMITTED) print_milestone("page-committed");
+  if (event == WEBKIT_LOAD_FINISHED) print_milestone("page-finished");
+}
+
 int main(int argc, char** argv) {
+  main_entered = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   const char* data_folder = NULL;
+  gboolean milestones = FALSE;
   int arg = 1;
-  if (argc > 2 && strcmp(argv[1], "--matched") == 0) {
-    data_folder = argv[2];
-    arg = 3;
+  for (; arg < argc; arg++) {
+    if (strcmp(argv[arg], "--milestones") == 0) {
+      milestones = TRUE;
+    } else if (argc > arg + 1 && strcmp(argv[arg], "--matched") == 0) {
+      data_folder = argv[++arg];
+    } else {
+      break;
+    }
   }
   if (arg >= argc) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -50,6 +76,11 @@
   GtkWidget* view = data_folder ? GTK_WIDGET(matched_view(data_folder)) : webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (milestones) {
+    g_signal_connect_swapped(window, "map-event", G_CALLBACK(print_milestone), "window-mapped");
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect_swapped(view, "load-failed", G_CALLBACK(print_milestone), "page-failed");
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[arg]);
   gtk_widget_show_all(window);
   gtk_main();
